The main window tests check what a user's action does, but never take one back. Keyboard edits, Edit > Delete, the insert buttons, giving a character to lines, deleting a character and renaming a branch are all checked forwards only. An undo that restored half a change, or a redo that gave a response block another id, would go unnoticed. Please cover undo and redo for these actions: one undo per action, lines, response blocks, links and lists back as they were, and redo giving the same result again. Existing checks must stay.

The tests I am about to extend all stop at the forward result. The keyboard test inserts, moves, cuts, pastes and deletes lines and then checks the title, and the insert-button test ends by checking that the selection is empty. The character tests end the same way, on an empty character in one and on the changed flag in the other. Nothing at the end of these tests asks the window to take the action back.

That matters because a step in the history can be wrong while the forward result is right. The session runs every change through one road, `apply`, which records it in the history when the document changed, and `undo` is described as taking back the last change. A forward check therefore does not show whether undo restores everything the step changed, or whether one user action became one step.

I could write a single new test that performs every action and undoes the lot. I prefer to extend the tests that already build the interesting states, because the setup is the expensive part: the cast with two identical entries, the scripted answers, the selected rows. The undo checks go after the existing assertions, except in the keyboard test, where the project field check still follows them, so everything the tests check today is still checked in the same order. Only the rename gets a test of its own.

In the keyboard test the three latest changes are the cut, the paste and the deletion, and the branch reads `Codeline:|Remark:`. Today the test goes straight on to the project field. With the new table, the first Ctrl+Z must give `Talkline:|Codeline:|Remark:|Responseblock:`, the second `Talkline:|Responseblock:` and the third `Codeline:|Talkline:|Remark:|Responseblock:`, which is the state before the cut. Three redo presses then walk forward again to `Codeline:|Remark:`.

Ending on that same text is deliberate. The part that follows selects row 0 and checks that keys typed into the project field leave `Codeline:|Remark:` alone, so it needs exactly that document. I use Ctrl+Y for two of the redo presses and Ctrl+Shift+Z for the one between them, so both bindings are pressed as real keys. I keep sending the keys to `list`, as the presses before them do.

The Edit > Delete test has a subtler case. With the character list focused, the command deletes nothing, and that should also mean it records nothing. Undoing once after the real deletion gives three remarks, and undoing again must take back the third insert and leave two. If the ignored command had left an empty step, the second undo would still show three remarks, so the pair of checks separates the two behaviours where the forward check alone cannot.

For the insert buttons, the line text is not enough. Each response-block line carries a block id, and the test already expects 1 for the line at row 1 and 2 for the line at row 4. I check the blocks with `FindBlockSlot`: after one undo, block 1 must still be found and block 2 must not, and after the second undo block 1 must be gone as well.

Redo is where ids could go wrong. An implementation that repeated the insert instead of restoring its result could allocate again and hand out a different number. So after two redo steps I expect the full five-line text, ids 1 and 2 on the same lines as before, and both blocks present. A line whose id points at no block would be a broken project, and the text comparison would not show it.

Giving a character to lines is one user action even when several lines are selected. The second double-click gives `A (b` to lines 0 and 2, and the third clears line 0. One undo must bring `A (b` back to line 0. The next must return line 0 to `A` and at the same time take `A (b` away from line 2, which fails if each line were recorded as its own step.

For line 2 I only require that the character is no longer `A (b`. The test never checks what a fresh talkline holds, so I do not want this check to fix that by accident. Redoing both steps must then leave line 0 empty and line 2 with `A (b`, which is the state the test had reached.

Deleting a character asks a question first, and undo and redo should not ask one. The scripted dialogs keep every call, and the trace holds three at this point: the requester and two yes/no questions. After undo I expect four entries again, with Mara back at row 2 and `Tobin (fisher_tobin)` behind her at row 3. After redo there are three entries, and the number of calls is still three. For Mara I check only the start of the shown text, since the question's name is all this test establishes about her.

The rename is the widest change, since `RenameBranch` rewrites the branch name and the links of the responses that pointed at it. Copying a `DialogueDocument` is cheap, because its branches and blocks are shared until written, and the tables compare with `==`. So I take one snapshot before the rename and one after it, and compare whole tables rather than searching for single links. The test first asserts that the blocks differ between the snapshots, so the link comparison cannot pass emptily.

I run undo and redo twice in that test, because a history that mixes up its two directions may survive the first trip and fail on the second. The line list takes the focus first, so that the undo is plainly meant for the document and not for the name field. The selector's entry is checked too: a document that is right behind a drop-down still showing `Harbour` is wrong for the user.

I leave the changed flag after an undo out of this. The history decides whether there are unsaved changes, but whether returning to the saved state clears the flag is a separate rule, and it probably belongs with tests of saving. What I pin here is the content: lines, blocks, characters, branch names and links, together with the two lists that show characters and branches.

@@ -233,6 +233,26 @@
   // With no file name the title shows nothing between "- " and the " *" that marks unsaved work.
   EXPECT_EQ(title(), "Tellwright -  *");
 
+  // Each Ctrl+Z takes back one change: the deletion, the paste, then the cut. Both redo keys make
+  // them again in order, which ends at the lines shown before the first undo.
+  struct Step {
+    Qt::Key key;
+    Qt::KeyboardModifiers modifiers;
+    const char* lines;
+  };
+  const Step steps[] = {
+      {Qt::Key_Z, Qt::ControlModifier, "Talkline:|Codeline:|Remark:|Responseblock:"},
+      {Qt::Key_Z, Qt::ControlModifier, "Talkline:|Responseblock:"},
+      {Qt::Key_Z, Qt::ControlModifier, "Codeline:|Talkline:|Remark:|Responseblock:"},
+      {Qt::Key_Y, Qt::ControlModifier, "Talkline:|Responseblock:"},
+      {Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier, "Talkline:|Codeline:|Remark:|Responseblock:"},
+      {Qt::Key_Y, Qt::ControlModifier, "Codeline:|Remark:"},
+  };
+  for (const Step& step : steps) {
+    QTest::keyClick(list, step.key, step.modifiers);
+    EXPECT_EQ(Lines(), step.lines);
+  }
+
   // Keys meant for a text field stay there.
   SelectRows({0});
   window().projectField()->setFocus();
@@ -254,6 +274,12 @@
   EXPECT_EQ(Lines(), "Remark:|Remark:|Remark:");
   window().lineList()->setFocus();
   Trigger(kCommandDelete);
+  EXPECT_EQ(Lines(), "Remark:|Remark:");
+  // The command that deleted nothing left no step behind: the first undo gives the deleted line
+  // back, and the second already takes back the third insert.
+  Trigger(kCommandUndo);
+  EXPECT_EQ(Lines(), "Remark:|Remark:|Remark:");
+  Trigger(kCommandUndo);
   EXPECT_EQ(Lines(), "Remark:|Remark:");
 }
 
@@ -271,6 +297,23 @@
   EXPECT_EQ(document().branch(0).lines[1].blockId, 1);
   EXPECT_EQ(document().branch(0).lines[4].blockId, 2);
   EXPECT_TRUE(window().selectedLineRows().empty());
+
+  // Every insert is a step of its own, and its response block goes and comes with the line.
+  Trigger(kCommandUndo);
+  EXPECT_EQ(Lines(), "Codeline:|Responseblock:|Remark:|Codeline:");
+  EXPECT_TRUE(FindBlockSlot(document(), 1).has_value());
+  EXPECT_FALSE(FindBlockSlot(document(), 2).has_value());
+  Trigger(kCommandUndo);
+  EXPECT_EQ(Lines(), "Codeline:|Remark:|Codeline:");
+  EXPECT_FALSE(FindBlockSlot(document(), 1).has_value());
+  // Redo brings back the same ids, not newly counted ones.
+  Trigger(kCommandRedo);
+  Trigger(kCommandRedo);
+  EXPECT_EQ(Lines(), "Codeline:|Responseblock:|Remark:|Codeline:|Responseblock:");
+  EXPECT_EQ(document().branch(0).lines[1].blockId, 1);
+  EXPECT_EQ(document().branch(0).lines[4].blockId, 2);
+  EXPECT_TRUE(FindBlockSlot(document(), 1).has_value());
+  EXPECT_TRUE(FindBlockSlot(document(), 2).has_value());
 }
 
 // The document is filled to kLinesPerBranch before the insert. The refusal shows one "Error"
@@ -338,6 +381,19 @@
   SelectRows({0});
   doubleClick(0);  // "None"
   EXPECT_EQ(document().branch(0).lines[0].character, "");
+
+  // One undo takes back one double-click, with all the lines it reached: the second undo changes
+  // line 0 and line 2 together.
+  Trigger(kCommandUndo);
+  EXPECT_EQ(document().branch(0).lines[0].character, "A (b");
+  EXPECT_EQ(document().branch(0).lines[2].character, "A (b");
+  Trigger(kCommandUndo);
+  EXPECT_EQ(document().branch(0).lines[0].character, "A");
+  EXPECT_NE(document().branch(0).lines[2].character, "A (b");
+  Trigger(kCommandRedo);
+  Trigger(kCommandRedo);
+  EXPECT_EQ(document().branch(0).lines[0].character, "");
+  EXPECT_EQ(document().branch(0).lines[2].character, "A (b");
 }
 
 TEST_F(SessionTest, DelAsksAndDeletesTheSelectedCharacter) {
@@ -361,6 +417,16 @@
   EXPECT_EQ(characters->item(2)->text(), "Tobin (fisher_tobin)");
   // Only the actual deletion counts as a change.
   EXPECT_EQ(document().changed, 1);
+
+  // Undo puts the character back in its old row, and redo deletes it again. Neither asks.
+  Trigger(kCommandUndo);
+  ASSERT_EQ(characters->count(), 4);
+  EXPECT_TRUE(characters->item(2)->text().startsWith("Mara")) << characters->item(2)->text().toStdString();
+  EXPECT_EQ(characters->item(3)->text(), "Tobin (fisher_tobin)");
+  Trigger(kCommandRedo);
+  ASSERT_EQ(characters->count(), 3);
+  EXPECT_EQ(characters->item(2)->text(), "Tobin (fisher_tobin)");
+  EXPECT_EQ(dialogs.calls.size(), 3u) << dialogs.trace();
 }
 
 TEST_F(SessionTest, TheBranchSelectorChoosesAddsAndRenamesBranches) {
@@ -453,6 +519,42 @@
   EXPECT_EQ(window().lineModel()->rowCount(), 0);
 }
 
+// A rename changes the branch and every response that links to it. Undo and redo must carry both,
+// because a link left with the other name would lead nowhere.
+TEST_F(SessionTest, UndoAndRedoCarryARenameTogetherWithItsLinks) {
+  Start({QString::fromStdString(ExampleProject())});
+  BranchSelector* selector = window().branchSelector();
+  selector->setCurrentIndex(1);
+  emit selector->activated(1);  // as a pick from the drop-down
+  const DialogueDocument before = document();
+  const QString shownBefore = selector->itemText(1);
+
+  selector->lineEdit()->setText("Harbour");
+  QTest::keyClick(selector->lineEdit(), Qt::Key_Return);
+  const DialogueDocument renamed = document();
+  ASSERT_EQ(renamed.branch(1).name, "Harbour");
+  // The example links to this branch, so the rename must have reached the response blocks.
+  ASSERT_FALSE(renamed.responseBlocks == before.responseBlocks);
+
+  // The undo is meant for the document, not for the text in the name field.
+  window().lineList()->setFocus();
+  // The second round shows that a step still works after it was taken back and made again.
+  for (int round = 0; round < 2; ++round) {
+    SCOPED_TRACE(round);
+    Trigger(kCommandUndo);
+    EXPECT_EQ(document().branch(1).name, before.branch(1).name);
+    EXPECT_TRUE(document().branches == before.branches);
+    EXPECT_TRUE(document().responseBlocks == before.responseBlocks);
+    EXPECT_EQ(selector->itemText(1), shownBefore);
+    Trigger(kCommandRedo);
+    EXPECT_EQ(document().branch(1).name, "Harbour");
+    EXPECT_TRUE(document().branches == renamed.branches);
+    EXPECT_TRUE(document().responseBlocks == renamed.responseBlocks);
+    EXPECT_EQ(selector->itemText(1), "Harbour");
+  }
+  EXPECT_TRUE(dialogs.messages().empty()) << dialogs.trace();
+}
+
 // Where a field drawn with its text differs from the same field drawn
 // empty: the pixels of the text.
 QRect TextPixels(QLineEdit* field) {
